When a 3MF file uses any unit other than the millimetre, reading it back reports the unit as a bare number, although ThreeMfContent documents the field with names such as "inch". A test that wants to check for inches has to know the library's internal numbering, and a mismatch between two files is hard to understand. Please report each unit that the 3MF format defines by the name the format uses for it. Files in millimetres must read as they do today, coordinates must not be converted, and a value outside the known units should still come out as its number.

Read3mf asks lib3mf for the model's unit and receives a DWORD. The present expression compares that value with MODELUNIT_MILLIMETER, yields "millimeter" on a match and otherwise falls back to std::to_string(unit). So just one unit has a name, and the rest come out as decimal numbers. The comment above the expression admits this, so it is a shortcut somebody took knowingly, probably because the files of this program are in millimetres.

The shortcut disagrees with what the result promises. ThreeMfContent describes its unit as "millimeter", "inch" and so on, so a test author would naturally compare with "inch" and get a failure on a perfectly good inch file. The number also carries no meaning for a reader, because it is the position of the unit in lib3mf's own enumeration. One tool of the program reads an expected and an actual file through Read3mf, and if it prints the units when they differ, names tell far more than digits.

The mapping belongs in a small helper, UnitName, next to Check in the anonymous namespace. Extending the conditional expression in place would need a chain of five more comparisons in the middle of a function that is already long. An array indexed by the unit would be shorter, but it would rest silently on the numeric order of lib3mf's constants and would need its own bounds check. A switch over the MODELUNIT_ constants depends on neither, and its default branch is the natural home for the fallback.

The strings should be the ones that the 3MF format itself uses for the unit: micron, millimeter, centimeter, inch, foot and meter. The one to watch is the smallest, since lib3mf calls the constant MODELUNIT_MICROMETER while the format writes "micron". Deriving names from the constants would give "micrometer", which nobody would find in the file. Since these helpers check what a writer put into a print file, the format's spelling is the right one, and I want a comment to say so, because otherwise the difference looks like a mistake.

Take a model in inches. Under the present lines the comparison with MODELUNIT_MILLIMETER fails and content.unit becomes the decimal text of MODELUNIT_INCH, a single digit. Under the new lines the switch reaches the MODELUNIT_INCH case and content.unit becomes "inch". A model in millimetres gives "millimeter" both before and after, so a check on that text keeps passing. If lib3mf ever returned a value outside its six constants, say 42, both versions would give "42".

Comparing the units of two files for equality gives the same verdict as before. The six names differ from one another and none of them looks like a number, so two units that were distinct stay distinct and two that were equal stay equal. The one thing a caller can notice is the text for the five units besides the millimetre. Code that matched on a digit would have to change, but that would go against the documented meaning of the field, so I consider it unlikely.

Once the unit has a readable name, somebody may wonder whether the vertices are scaled to millimetres. They are not: AddVertex receives the values of m_fPosition as they stand, and that should remain so, because a reader used to check files must not alter what it reads. A corner at 1 in an inch file stays at 1, and the caller has content.unit to interpret it. I will state this in the comment where the vertices are added, and mention the unit names in the description at the top, so that both explanations agree with the behaviour.

A test should pin down an inch model, expecting "inch" together with unscaled coordinates, and a micron model, because that is where the constant and the format disagree. The existing millimetre case is worth keeping beside them. The numeric fallback is hard to reach through a real file, since lib3mf probably rejects a unit it does not know while reading, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads print files into meshes that tests can compare. The 3MF path drives lib3mf through its C
  * interface, where objects come as handles to be released and failures as result codes, which
- * Check turns into exceptions. The STL path decodes the bytes directly and rebuilds the shared
- * vertices that the format does not store.
+ * Check turns into exceptions. The unit of a model is reported by the name that 3MF gives it. The
+ * STL path decodes the bytes directly and rebuilds the shared vertices that the format does not
+ * store.
  */
 #include "testsupport/print_file_reader.h"
 
@@ -29,6 +30,28 @@
   if (result != LIB3MF_OK) throw std::runtime_error(std::string("3MF: ") + what);
 }
 
+// The name of a unit as the 3MF format spells it. That is not always the name of the constant: the
+// format says "micron" where lib3mf says micrometer. A value that is none of the known units comes
+// out as its number in decimal.
+std::string UnitName(DWORD unit) {
+  switch (unit) {
+    case MODELUNIT_MICROMETER:
+      return "micron";
+    case MODELUNIT_MILLIMETER:
+      return "millimeter";
+    case MODELUNIT_CENTIMETER:
+      return "centimeter";
+    case MODELUNIT_INCH:
+      return "inch";
+    case MODELUNIT_FOOT:
+      return "foot";
+    case MODELUNIT_METER:
+      return "meter";
+    default:
+      return std::to_string(unit);
+  }
+}
+
 }  // namespace
 
 ThreeMfContent Read3mf(const std::string& path) {
@@ -41,8 +64,7 @@
   lib3mf_release(reader);
   DWORD unit = 0;
   Check(lib3mf_model_getunit(model, &unit), "unit");
-  // A unit other than the millimetre comes out as its number in decimal.
-  content.unit = unit == MODELUNIT_MILLIMETER ? "millimeter" : std::to_string(unit);
+  content.unit = UnitName(unit);
 
   PLib3MFModelResourceIterator* objects = nullptr;
   Check(lib3mf_model_getmeshobjects(model, &objects), "mesh objects");
@@ -69,7 +91,8 @@
     Check(lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr),
           "triangles");
     // Triangles refer to vertices by position, so the vertices go in first and in the order they
-    // were read.
+    // were read. The coordinates are not converted: they stay in the unit of the file, which
+    // content.unit names.
     for (const MODELMESHVERTEX& v : vertices) {
       named.mesh.AddVertex({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
     }
